The automatic skin-tone mask is partly derived from colours the image does not contain. When few skin colours are present, empty histogram bins widen the measured spread, so the latitude and fuzziness can come out far too large. When there is no usable skin colour, hue, saturation and luminance become 0, and "Auto" writes them over the current mask. The measurement should rest on colours that occur in the image and keep its previous result when it finds none. Without any measured mask, including after an unreadable image, "Auto" should leave the mask alone, and the custom-mask check should not treat zeros as automatic values.

MeasureMask walks the sorted histogram for kMeanEntries entries. Every entry feeds the weighted means, and the first kSpreadEntries entries also feed the minimum and maximum of h, s and l. The loop never asks whether an entry has any strength. An image with few skin tones fills only a small number of bins, so the rest of those entries are bins with a smoothed count of 0.

For the means this is harmless. With A equal to 0, the derived weight E is also 0, and the entry adds nothing to sumH, sumS, sumL or sumE. For the spread it is not harmless, because the min and max updates look only at the position of the bin and never at A. An empty bin therefore moves minL or maxH just as effectively as the strongest bin in the image.

Take a histogram whose non-empty smoothed bins are the 245 bins with h from 5 to 11, s from 12 to 18 and l from 14 to 18. With kSpreadEntries at 5000, the present loop adds 4755 empty bins to the range. Five thousand distinct bins cannot fit into that 7 by 7 by 5 block, so at least one of the three ranges must grow. If bins 0 and 31 are among the empty ones, l runs from 0 to 31, ls is 31 and the latitude is at least 62.

Once the walk stops at the first empty entry, the same histogram gives a hue difference of 6, a saturation difference of 6 and a luminance difference of 4. Then hs is 6 * 25600 / 19200, which is 8 in integer arithmetic, ss is 3 and ls is 4. Twice the largest is 16, so the lower limit applies and the latitude is 40. The fuzziness step that follows compares hs with half the latitude, so it too stops depending on bins that hold nothing.

The second problem is the case with no usable weight at all. Today the mean falls back to the plain sum when sumE is 0, and that sum is also 0. SetAutoH, SetAutoS and SetAutoL then receive 0, while the latitude is still computed from whatever empty bins came first. The result looks like a measurement but describes nothing in the picture.

I test sumE rather than only checking whether the histogram is empty. E uses integer division, so a few isolated pixels can give non-zero bins whose weights all truncate to 0. A smoothed count of 1 at h 8, for example, gives 8 * 1 / 16, which is 0. There is no mean in that situation either, so returning before the first setter covers both cases and keeps the five values consistent with each other. Switching the weights to floating point would rescue such tiny samples, but it would also shift the results of ordinary images, and I do not want that here.

Keeping the earlier values matches the contract of CalcDefaultMask, which already leaves them as they were when the image cannot be read. In a fresh object, however, those values are five zeros. SwitchMask would copy them into the mask under kMaskAuto, replacing a usable mask with a latitude of 0. An early return in the measurement alone would therefore exchange one bad mask for another, so SwitchMask has to recognise that nothing has been measured.

The header cannot gain a flag in this change, but the existing state is sufficient. A completed measurement never stores a latitude below 40, and the member starts at 0, so a positive GetAutoR means that a mask exists. I give the limit the name kMinLatitude, because the meaning of 0 now depends on it, and put the test into a small HasAutoMask helper. Values supplied through the setters still count as a mask as long as their latitude is positive.

IsCurrentMaskCustom needs the same question. It returns false as soon as the current values equal the automatic ones, and without a measurement it compares against five zeros. A mask the user has set to all zeros would then pass as automatic. With the helper in front of that comparison, such a mask goes on to the comparison with the values the dialog opened with, which is the only meaningful reference left.

For the spread, I replace the six separate integers with a small StepRange that starts empty and takes each step through Add. The present code seeds the limits from entry 0 under a special condition, even when entry 0 is itself empty. A range that begins with low above high needs no seeding. Spread is read only after the check on sumE, so at least one bin has been added by then and the difference cannot be negative.

Stopping the loop relies on the sort placing the strongest bins first, which the surrounding code already assumes when it treats the leading entries as the strongest. When the first kMeanEntries entries all have a positive count, the loop runs exactly as far as before and all five results are unchanged. When only the first kSpreadEntries are occupied, the ranges are still the same, and the entries cut off at the end contributed zero weight to the means anyway.

Tests should pin down a uniform skin-coloured image large enough to produce a mean, expecting the minimum latitude of 40. They should also measure a valid image and then one without skin hues, and expect all five automatic values to survive the second call. For SwitchMask, a fresh object with the status at kMaskAuto and a mask hue of 30 should still have 30 afterwards, where the present code writes 0. A final case should set a positive automatic latitude and confirm that "Auto" still writes all five values.

@@ -29,6 +29,10 @@
 // Bins of the histogram: 32 steps of hue, saturation and luminance.
 constexpr int kSide = 32;
 inline int Bin(int h, int s, int l) { return h * 1024 + s * 32 + l; }
+
+// The smallest latitude a measurement gives; an automatic latitude of 0
+// therefore means that no mask has been measured.
+constexpr int kMinLatitude = 40;
 
 // The weight of a counted pixel with centre weighting: the square of its
 // luminance step (l8 / 32, 0..7), times the radial falloff f (1 inside the
@@ -50,6 +54,22 @@
   const int step = l8 / 32;
   return static_cast<int>(step * step * f * 100.0);
 }
+
+// The lowest and highest step along one axis of the histogram among the
+// bins added; the spread has a meaning once a bin was added.
+struct StepRange {
+  int low = kSide;
+  int high = -1;
+
+  void Add(int step) {
+    low = std::min(low, step);
+    high = std::max(high, step);
+  }
+  int Spread() const { return high - low; }
+};
+
+// Whether the automatic values hold a mask (see kMinLatitude).
+bool HasAutoMask(CLVApplication* application) { return application->GetAutoR() > 0; }
 
 }  // namespace
 
@@ -176,13 +196,12 @@
   double sumS = 0.0;
   double sumL = 0.0;
   double sumE = 0.0;
-  int minH = 0;
-  int maxH = 0;
-  int minS = 0;
-  int maxS = 0;
-  int minL = 0;
-  int maxL = 0;
-  for (int i = 0; i < kMeanEntries; ++i) {
+  // Empty bins say nothing about the image. They are sorted behind all the
+  // others, so the first of them ends the walk.
+  StepRange rangeH;
+  StepRange rangeS;
+  StepRange rangeL;
+  for (int i = 0; i < kMeanEntries && smoothed[i] > 0; ++i) {
     const int bin = index[i];
     int A = smoothed[i];
     const int h = bin / 1024;
@@ -196,34 +215,29 @@
     }
     const int E = (16 - std::abs(16 - h)) * A / 16;
     if (i < kSpreadEntries) {
-      if (i == 0) {
-        minH = maxH = h;
-        minS = maxS = s;
-        minL = maxL = l;
-      }
-      minH = std::min(minH, h);
-      maxH = std::max(maxH, h);
-      minS = std::min(minS, s);
-      maxS = std::max(maxS, s);
-      minL = std::min(minL, l);
-      maxL = std::max(maxL, l);
+      rangeH.Add(h);
+      rangeS.Add(s);
+      rangeL.Add(l);
     }
     sumH += h * E;
     sumS += s * E;
     sumL += l * E;
     sumE += E;
   }
-  const double meanH = sumE > 0.0 ? sumH / sumE : sumH;
-  const double meanS = sumE > 0.0 ? sumS / sumE : sumS;
-  const double meanL = sumE > 0.0 ? sumL / sumE : sumL;
+  // No skin colour, or too little of it to carry any weight: there is no
+  // mean, and the automatic values stay as they were.
+  if (sumE <= 0.0) return;
+  const double meanH = sumH / sumE;
+  const double meanS = sumS / sumE;
+  const double meanL = sumL / sumE;
   SetAutoH(static_cast<int>(meanH * 6.666666666666667));
   SetAutoS(static_cast<int>(meanS * 3.1372549019607843));
   SetAutoL(static_cast<int>(meanL * 3.1372549019607843));
 
-  const int hs = (maxH - minH) * 25600 / 19200;
-  const int ss = (maxS - minS) / 2;
-  const int ls = maxL - minL;
-  const int latitude = std::max(2 * std::max(hs, std::max(ss, ls)), 40);
+  const int hs = rangeH.Spread() * 25600 / 19200;
+  const int ss = rangeS.Spread() / 2;
+  const int ls = rangeL.Spread();
+  const int latitude = std::max(2 * std::max(hs, std::max(ss, ls)), kMinLatitude);
   SetAutoR(latitude);
   const float half = static_cast<float>(latitude) / 2.0f;
   if (static_cast<float>(hs) >= half) {
@@ -244,6 +258,8 @@
   if (status == nullptr) return;
   switch (status->GetInt()) {
     case kMaskAuto: {
+      // Nothing measured, nothing to apply: the current mask stays.
+      if (!HasAutoMask(this)) break;
       const int values[5] = {GetAutoH(), GetAutoS(), GetAutoL(), GetAutoR(), GetAutoHW()};
       for (int i = 0; i < 5; ++i) {
         if (CValue* v = current->GetByKey(kMaskKeys[i])) v->SetInt(values[i]);
@@ -278,7 +294,8 @@
     values[i] = v != nullptr ? v->GetInt() : 0;
   }
   const int automatic[5] = {GetAutoH(), GetAutoS(), GetAutoL(), GetAutoR(), GetAutoHW()};
-  if (std::equal(values, values + 5, automatic)) return false;
+  // Without a measured mask the automatic values are no reference.
+  if (HasAutoMask(this) && std::equal(values, values + 5, automatic)) return false;
   CValueDataList* initial = session->GetInitial();
   for (int i = 0; i < 5; ++i) {
     CValueData* opened = initial->GetByKey(kMaskKeys[i]);
